Two projection tests, the one across views and slabs and the one on sparse volumes, each spell out the same comparisons of the optimised renderings with the reference picture. A form added to one could be missed in the other. State that agreement once, keeping every present check.

Both tests run the same sequence for each case. They compute `slow` with `projectReference`, then pass `project`, `projectOneRayAtATime` and `projectKept` in turn to `expectSamePictures` against it. The list of forms that must agree with the reference therefore exists twice, and nothing ties the copies together. If a further way of running the renderer gets its own wrapper, it has to be added in both places, and a test that misses it still passes without covering it.

I will put the sequence into one helper, `expectMatchesReference`, which takes the volume and the `Projection`. The two call sites differ in one respect: the test over views and slabs also needs the reference picture, because it counts the cases that show something. The helper therefore returns that picture, and the sparse test ignores the result. Returning nothing would force the first test to render the reference a second time. A table of function pointers looped over inside the helper would also work, but for three calls it is harder to read than the calls themselves.

The assertions need some care. `ASSERT_EQ` can only be used in a function returning void, so the helper must not assert directly. It only calls `expectSamePictures`, where a fatal failure ends that one comparison and the next form is still compared, as happens today. The `SCOPED_TRACE` in the sparse test is still in scope during the call, so its failures keep naming the size, angles and mode.

The results stay the same. If `project` differs from the reference at index 85 of a picture 40 wide, both arrangements report row 2 column 5 and go on to the other two forms. A reference picture with one sampled pixel adds 1 to `shown`, and one filled with `kNoSample` adds 0, before and after. No new test is needed, since the existing cases exercise the helper directly.

@@ -68,6 +68,15 @@
   ASSERT_EQ(fast.size(), slow.size());
   for (size_t i = 0; i < fast.size(); ++i)
     ASSERT_EQ(fast[i], slow[i]) << "pixel row " << i / width << " column " << i % width;
+}
+
+// Compares every form of the optimised code with the plain per-ray form, whose picture is returned.
+std::vector<int16_t> expectMatchesReference(const Volume& volume, const Projection& p) {
+  std::vector<int16_t> slow = projectReference(volume, p);
+  expectSamePictures(project(volume, p), slow, p.width);
+  expectSamePictures(projectOneRayAtATime(volume, p), slow, p.width);
+  expectSamePictures(projectKept(volume, p), slow, p.width);
+  return slow;
 }
 
 int countSampled(const std::vector<int16_t>& picture) {
@@ -128,11 +137,7 @@
         p.a3 = view.a3;
         p.view = lumra_test::viewParams(0, 0, view.zoom, view.panH, view.panV);
         p.workers = 1 + mode;
-        const std::vector<int16_t> slow = projectReference(volume, p);
-        expectSamePictures(project(volume, p), slow, p.width);
-        expectSamePictures(projectOneRayAtATime(volume, p), slow, p.width);
-        expectSamePictures(projectKept(volume, p), slow, p.width);
-        shown += countSampled(slow) > 0;
+        shown += countSampled(expectMatchesReference(volume, p)) > 0;
       }
   // Only the slab beyond the volume shows nothing (the section at depth 60 included).
   EXPECT_EQ(shown, int(std::size(kViews)) * (int(std::size(kSlabs)) - 1) * 4);
@@ -163,10 +168,7 @@
         p.workers = 3;
         SCOPED_TRACE("size " + std::to_string(volume.nx) + " angles " + std::to_string(a[0]) + " " +
                      std::to_string(a[1]) + " mode " + std::to_string(mode));
-        const std::vector<int16_t> slow = projectReference(volume, p);
-        expectSamePictures(project(volume, p), slow, p.width);
-        expectSamePictures(projectOneRayAtATime(volume, p), slow, p.width);
-        expectSamePictures(projectKept(volume, p), slow, p.width);
+        expectMatchesReference(volume, p);
       }
 }
 
